The lobby order tests miss how a refused order behaves. The test server accepts a create order whatever `answer` says, so the case where `CreateLobby` is refused cannot be tested. For the create and search orders, the error code is checked only after an accepted order returns. A code cleared too late, which would wipe out the server's own error, therefore goes unnoticed, and the join test does not look at the code. The tests should cover refused create, search and join orders, and show that the old code is gone before the order while a refusal's code survives it.

The fixture's `Server` has an `answer` member that decides whether an order is accepted. `OrderSearchSession` and `OrderConnectSession` return it, but `OrderCreateSession` returns a literal 0. That is a mistake in the double: a test that sets `answer` to 102 and then creates a lobby still gets an accepted order. The comment above the struct says that it accepts every order, which is already untrue for two of the three.

The consequence is easy to trace with values. With `answer` at 102, the present override gives 0 to whoever places the create order, so `CreateLobby` reports 1 and the session goes on to `kNetPhaseOrdered`. Once the override honours `answer`, the same call gets 102, `CreateLobby` reports 0, and a phase set to `kNetPhaseNone` beforehand stays there. The declared contract is that `CreateLobby` returns 1 when the order was accepted, and that the control's state moves on only for an answer of 0, so this outcome follows from the interface.

The second weakness concerns the error code. The header says that each of the three functions clears the server's code first and then gives the order. The create and search tests check `server.errorCode` after the call, and the double never writes the code itself. Suppose the code is 7 and a function gives the order before it clears the code. The test still reads 0 at the end and passes, although with a server that reports why it refused, that function would throw the reason away.

To tell the two sequences apart, the double has to observe the code at the moment of the order. I therefore route the three overrides through one small function, `Take`, which counts the order, copies the current `errorCode` into `errorAtOrder`, and on a nonzero `answer` writes a code of its own, 55. With a starting code of 7, a correct function gives 0 in `errorAtOrder`, and after a refusal 55 is still in `errorCode`. A function that clears too late would show 7 in the first place and 0 in the second.

I considered only replacing the literal 0 with `answer` and adding one refused create. That repairs the obvious slip but leaves the error code checks as weak as they are. I also considered setting `errorCode` by hand before each call and checking it afterwards. That cannot work for the sequence, because the test regains control only when the whole call has returned. The override is the one spot that runs in between.

The order count is there to support the recorded code. `errorAtOrder` starts at 0, which is also the value I expect, so on its own it would pass if no order had been given. Checking that `orders` is 1 after the first create, search and join removes that doubt, and it also says that a single call places a single order. In the refused cases the count has to advance as well, which shows that the refusal came from the server and not from an early return.

The create test also ignores the result of its second call, the one for a player who finishes the matches. It checks only the room flags, which would look the same whether or not the order was taken. I make that call expect 1. The refused create then follows as the third order, with the phase set back to `kNetPhaseNone` and the code set to 7 first, because the earlier accepted orders leave the phase ordered and the code at 0.

For the search, the refused case with 102 already exists, but it checks only the returned 0. I add the surviving code 55 there and then let one more search succeed. That third search begins with 55 left by the refusal, so it is a natural case of a stale code: `errorAtOrder` must be 0 and the final code 0 too. I make no claim about the session phase for searches, since the header does not say that a search moves it.

The join test sets a stale wish and a phase but no error code, so it says nothing about clearing. I start it at 7 and check the code both at the order and afterwards. The refused join keeps its `answer` of 100 and its existing checks on `cardValid` and the phase, and it gains the same three checks on the count, the code at the order and the code left behind.

The risk is limited to the fixture, because `answer` still defaults to 0 and a create without a set answer is accepted as before. The value 55 has no meaning in the program. It only has to differ from 0, from the stale 7 and from the answers 100 and 102, so that a mix-up of the answer and the code would also show. The comment on the struct has to change with the behaviour, since the double now answers as told.

@@ -263,12 +263,22 @@
   void SetUp() override { vt::online::SetCurrentContext(context.get()); }
   void TearDown() override { vt::online::SetCurrentContext(nullptr); }
 
-  // Accepts every order and keeps its request.
+  // Answers every order with `answer` (0 accepts it). Counts the orders and keeps the error code
+  // found when the last one was given; a refusal writes its own code, which the caller must find.
   struct Server : FoundLobbiesServer {
-    int OrderCreateSession(GAME_RoomParams&) override { return 0; }
-    int OrderSearchSession(GAME_SearchRequest&) override { return answer; }
-    int OrderConnectSession(GAME_ConnectBlock&) override { return answer; }
+    static constexpr uint32_t kRefusedError = 55;
+    int OrderCreateSession(GAME_RoomParams&) override { return Take(); }
+    int OrderSearchSession(GAME_SearchRequest&) override { return Take(); }
+    int OrderConnectSession(GAME_ConnectBlock&) override { return Take(); }
+    int Take() {
+      ++orders;
+      errorAtOrder = errorCode;
+      if (answer != 0) errorCode = kRefusedError;
+      return answer;
+    }
     int answer = 0;
+    int orders = 0;
+    uint32_t errorAtOrder = 0;
   } server;
   vt::online::sim::SimWorld world;
   vt::online::sim::SimPlatform& user = world.addUser({});
@@ -300,13 +310,24 @@
   EXPECT_EQ(p.searchPsrMax, 49'999);
   EXPECT_EQ(p.searchPsrMin, 40'000);
   EXPECT_EQ(p.incompleteFilter, 1);
+  EXPECT_EQ(server.orders, 1);
+  EXPECT_EQ(server.errorAtOrder, 0u);  // cleared before the order, not after it
   EXPECT_EQ(server.errorCode, 0u);
   EXPECT_EQ(GetNetCtrl()->session.phase, kNetPhaseOrdered);
   // A player who finishes the matches: bit 0 alone.
   RankSearchLocal complete = local;
   complete.incompleter = false;
-  CreateLobby(server, criteria, complete);
+  EXPECT_EQ(CreateLobby(server, criteria, complete), 1);
   EXPECT_EQ(server.roomParams.roomFlags, 0x1);
+  // Refused: no session begins, and the server's own error code stays.
+  server.errorCode = 7;
+  server.answer = 102;
+  GetNetCtrl()->session.phase = kNetPhaseNone;
+  EXPECT_EQ(CreateLobby(server, criteria, local), 0);
+  EXPECT_EQ(server.orders, 3);
+  EXPECT_EQ(server.errorAtOrder, 0u);
+  EXPECT_EQ(server.errorCode, Server::kRefusedError);
+  EXPECT_EQ(GetNetCtrl()->session.phase, kNetPhaseNone);
 }
 
 TEST_F(LobbyOrders, SearchFillsTheRankSearchRequest) {
@@ -329,9 +350,20 @@
   EXPECT_EQ(q.incompleteFilter, 1);
   EXPECT_EQ(q.playerArea, 'J' | 'P' << 8);
   EXPECT_EQ(q.areaRestriction, 1);
+  EXPECT_EQ(server.orders, 1);
+  EXPECT_EQ(server.errorAtOrder, 0u);
   EXPECT_EQ(server.errorCode, 0u);
+  // Refused: the server's own error code stays.
   server.answer = 102;
   EXPECT_EQ(SearchLobbies(server, criteria, local), 0);
+  EXPECT_EQ(server.orders, 2);
+  EXPECT_EQ(server.errorCode, Server::kRefusedError);
+  // The next search clears the code the refusal left.
+  server.answer = 0;
+  EXPECT_EQ(SearchLobbies(server, criteria, local), 1);
+  EXPECT_EQ(server.orders, 3);
+  EXPECT_EQ(server.errorAtOrder, 0u);
+  EXPECT_EQ(server.errorCode, 0u);
 }
 
 TEST_F(LobbyOrders, JoinFillsTheConnectBlock) {
@@ -341,6 +373,7 @@
   me.name[35] = 'x';  // the 8 bytes after the name go along
   me.card.state = kCardValid;
   server.connect.spectatorWish = 1;
+  server.errorCode = 7;
   GetNetCtrl()->session.phase = kNetPhaseNone;
   ASSERT_EQ(JoinLobby(server, me, 1, 7), 1);
   const GAME_ConnectBlock& k = server.connect;
@@ -353,12 +386,19 @@
   EXPECT_EQ(k.spectatorWish, 0);
   EXPECT_EQ(k.protocolVersion, 256);
   EXPECT_EQ(k.furtherWord, 0);
+  EXPECT_EQ(server.orders, 1);
+  EXPECT_EQ(server.errorAtOrder, 0u);
+  EXPECT_EQ(server.errorCode, 0u);
   EXPECT_EQ(GetNetCtrl()->session.phase, kNetPhaseOrdered);
   me.card.state = kCardNone;
+  server.errorCode = 7;
   server.answer = 100;
   GetNetCtrl()->session.phase = kNetPhaseNone;
   EXPECT_EQ(JoinLobby(server, me, 0, 0), 0);
   EXPECT_EQ(server.connect.cardValid, 0);
+  EXPECT_EQ(server.orders, 2);
+  EXPECT_EQ(server.errorAtOrder, 0u);
+  EXPECT_EQ(server.errorCode, Server::kRefusedError);
   EXPECT_EQ(GetNetCtrl()->session.phase, kNetPhaseNone);
 }
 
